The `res dump` test is named for the claim that dump prints what a flush writes, yet it compares the output only with a fixed text and never flushes a file. The tests also never check that dumped text reads back as the same resource file. Please extend the `ResCli` tests so that, for the existing sample inputs, dumping a dumped file changes nothing, `res get` answers alike on the sample and on its dump, and `res set` leaves a file that dump prints unchanged. Otherwise a writer that alters files on each rewrite could go unnoticed. Keep the existing checks.

The test `DumpPrintsWhatAFlushWrites` makes a promise that its body does not keep. It writes `kCache` to `c.res`, runs `res dump` on it and compares `r.out` with a literal of seven lines. That shows what dump prints, but nothing in the comparison involves a flush. If the path behind `res set` wrote a topic comment or a continued list differently from dump, this test would still pass.

The set test comes closer, because it reads the file back after a successful `res set` and compares the bytes. Its file is tiny, though: one line before any topic, one topic and one item with a comment. It has no continued line, no comment after a topic and no second topic. It also never dumps the file that the set leaves behind, so the agreement between the two outputs rests on two literals typed by hand for two different inputs.

The second gap is reading back. Dump output is meant to be a resource file in its own right, since a set rewrites the whole file in that form. The form must therefore be a fixed point: dumping it again has to give the same bytes. If it were not, each rewrite could shift the file a little, for instance by adding a blank before a comment. A single dump of an untidy input cannot reveal that kind of drift.

I want one check that states the property, and I want it in the fixture, because three tests need it. `ExpectDumpForm` takes a path and the expected text, compares the file's bytes with the text, then runs `res dump` on the same path and expects status 0 and the same text again. Comparing both against one string matters. If I compared dump only with the file, a file that was wrong in a stable way would pass.

`km::ReadFile` returns an optional that is empty when the file cannot be read. Inside the helper I assert `has_value()` before dereferencing it, so a file that has vanished gives a clean failure instead of undefined behaviour. An `ASSERT_` macro is allowed there because the helper returns void; it leaves only the helper, and the calling test carries on. Because the helper is called from several places, it also puts the path in a scoped trace, so a failure says which file is meant.

The expected dump of `kCache` now has more than one reader, so it belongs beside `kCache` as `kCacheDump`, not inside one test. The text itself stays the same line for line, and the remark on collapsed blanks, the dropped CR and the joined list moves with it. Copying the literal into the get test would be shorter to do, but then a change to the sample would need two matching updates.

In the dump test, the printed text goes into `again.res` and must come back as it is. The continued list is a good example. The sample holds `list = a -` followed by an indented `b`, and dump prints `list=\ta b`. Today the check ends there. With the new step, `list=\ta b` is itself parsed and has to print as `list=\ta b` once more, with the tab after the equals sign read as an ordinary blank and not kept as part of the value.

The same test then causes a real flush. It sets `USERID` under `Account` to `guest` in a fresh copy of the sample, and expects the file to equal `kCacheDump` with that one value replaced. I choose a new value on purpose: setting the value that is already there could legitimately be treated as no change, and then nothing might be written. After the set, the last line has to be `USERID=\tguest`, while the topic line still reads `[My Topic]\t# the topic`. This is what finally ties the test's name to its content.

Equal text is one half of reading back, and equal answers are the other. The get test already has a table of queries, so the cheapest strong check is to run that table against both the sample and its dump. The lookup of `account` and `userid` with `--case-free` has to succeed on both files, and `missing` under `Account` has to fail on both with `Item not found`. I add the path to the failure messages, because the key alone no longer identifies the run.

For the set test, the helper replaces the plain comparison after the successful set. The bytes expected there stay `g=\t1\n[T]\nk=\t\"new; value\"; why\n`, and dump must now print them too. I also read `g` back under `_internal_`, the topic name by which lines before any topic are read, and expect `1`. So far the test proves that the untouched line is written in the new form, but not that it can still be looked up afterwards.

The long-line case deserves the same treatment, because its input is unusual in two ways: a value trailed by 1 << 20 spaces, and a last line `j=w` without a newline. Dump turns that into `[T]\nk=\tv\nj=\tw\n`. Feeding this text back shows that the result is settled, with the final newline neither doubled nor lost. The cost is one more short run of the program on a very small file.

I stop short of some tempting additions. I do not compare `--json` output between the sample and its dump, since that output may carry details of the source text, and that still has to be checked. I also do not assert which other files a set leaves in the folder. `km::WriteFileAtomically` promises to clean up its temporary file, but whether the set command writes through it is only probable. The checks I do add lean on behaviour that the existing expectations already describe, so they should hold for the program as it is.

@@ -37,6 +37,17 @@
     // the same name again replaces the file, as the dump test does with c.res.
     EXPECT_TRUE(km::WriteFileAtomically(p, text));
     return p;
+  }
+  // Expects the file at p to hold exactly `text` and dump to print those same bytes, so that
+  // writing the file once more would change nothing in it.
+  void ExpectDumpForm(const std::string& p, const std::string& text) {
+    SCOPED_TRACE(p);
+    auto file = km::ReadFile(p);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, text);
+    auto r = Tintora({"res", "dump", p});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
   }
   fs::path dir_;
 };
@@ -54,19 +65,30 @@
     "[Account]\n"
     "USERID = joe\n";
 
+// What dump prints for kCache: blank runs collapse to one, every name ends in "=\t", both comments
+// stay after their line, the CR is dropped and the continued list joins into "a b".
+const char* kCacheDump =
+    "version=\t2\n"
+    "[My Topic]\t# the topic\n"
+    "name=\ta b; note\n"
+    "q=\t\"x; y\"\n"
+    "list=\ta b\n"
+    "[Account]\n"
+    "USERID=\tjoe\n";
+
 TEST_F(ResCli, DumpPrintsWhatAFlushWrites) {
   auto r = Tintora({"res", "dump", Write("c.res", kCache)});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Blank runs collapse to one, every name ends in "=\t", both comments stay after their line, the
-  // CR is dropped and the continued list joins into "a b".
-  EXPECT_EQ(r.out,
-            "version=\t2\n"
-            "[My Topic]\t# the topic\n"
-            "name=\ta b; note\n"
-            "q=\t\"x; y\"\n"
-            "list=\ta b\n"
-            "[Account]\n"
-            "USERID=\tjoe\n");
+  EXPECT_EQ(r.out, kCacheDump);
+  // The printed text is a resource file too, and a second dump has nothing left to tidy.
+  ExpectDumpForm(Write("again.res", r.out), kCacheDump);
+  // A set flushes the whole file, which then differs from the dump in the one changed value.
+  std::string p = Write("c.res", kCache);
+  auto s = Tintora({"res", "set", p, "Account", "USERID", "guest"});
+  EXPECT_EQ(s.status, 0) << s.err;
+  std::string flushed = kCacheDump;
+  flushed.replace(flushed.find("joe"), 3, "guest");
+  ExpectDumpForm(p, flushed);
   // --json comes before the subcommand; only a topic kind in the output is checked.
   auto j = Tintora({"--json", "res", "dump", Write("c.res", kCache)});
   EXPECT_EQ(j.status, 0);
@@ -93,15 +115,18 @@
       {{"account", "userid", "--case-free"}, 0, "joe\n"},
       {{"Account", "missing"}, 1, ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"res", "get", p};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = Tintora(args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    // Each failing case expects status 1 and the same not-found message.
-    if (c.status) {
-      EXPECT_NE(r.err.find("Item not found"), std::string::npos) << r.err;
+  // The dump of the file must answer every query as the file itself does.
+  for (const std::string& path : {p, Write("dump.res", kCacheDump)}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"res", "get", path};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      auto r = Tintora(args);
+      EXPECT_EQ(r.status, c.status) << path << " " << c.args[1] << r.err;
+      EXPECT_EQ(r.out, c.out) << path << " " << c.args[1];
+      // Each failing case expects status 1 and the same not-found message.
+      if (c.status) {
+        EXPECT_NE(r.err.find("Item not found"), std::string::npos) << path << " " << r.err;
+      }
     }
   }
 }
@@ -112,9 +137,12 @@
   // after it.
   auto r = Tintora({"res", "set", p, "T", "k", "\"new; value\""});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The whole file is rewritten in dump form, so the untouched "g = 1" also becomes "g=\t1".
-  EXPECT_EQ(*km::ReadFile(p), "g=\t1\n[T]\nk=\t\"new; value\"; why\n");
+  // The whole file is rewritten in dump form, so the untouched "g = 1" also becomes "g=\t1", and
+  // dump prints the new file as it stands.
+  ExpectDumpForm(p, "g=\t1\n[T]\nk=\t\"new; value\"; why\n");
   EXPECT_EQ(Tintora({"res", "get", p, "T", "k", "--unquote"}).out, "new; value\n");
+  // The rewritten line before any topic can still be looked up.
+  EXPECT_EQ(Tintora({"res", "get", p, "_internal_", "g"}).out, "1\n");
 
   r = Tintora({"res", "set", p, "T", "missing", "v"});
   EXPECT_EQ(r.status, 1);
@@ -158,6 +186,8 @@
   auto longLine = Tintora({"res", "dump", Write("long.res", "[T]\nk = v" + std::string(1 << 20, ' ') + "\nj=w")});
   EXPECT_EQ(longLine.status, 0);
   EXPECT_EQ(longLine.out, "[T]\nk=\tv\nj=\tw\n");
+  // The input has no final newline; the dump gains one, and dumping it again adds no other.
+  ExpectDumpForm(Write("again.res", longLine.out), "[T]\nk=\tv\nj=\tw\n");
   // Each list has a missing or extra operand or an unknown subcommand; status 2 and the usage line
   // are expected even though "f" and "a" name no file.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
